When a test asks for a client run on a pseudo-terminal and a step of setting that terminal up fails, the helper goes on without a word. The test then compares a transcript that is empty or laid out wrongly, and nothing points to the cause. The same silence covers an unexpected read error while the transcript is collected, and a variable of the test's own that cannot be set. Please have these failures reported on standard error, with the operation, what it was applied to and the system's reason. Runs where these steps succeed must give the results they give today.

The constructor of `terminal` makes a chain of system calls and looks at none of their results. It opens `/dev/ptmx`, unlocks the peer, fetches it with `TIOCGPTPEER`, reads and writes the terminal mode, and sets the width. The only guard is the `have_terminals()` check at the top, which returns quietly when no terminal can be had. `prepare` ignores the result of `dup2`, and the loop over `setting.environment` ignores the result of `setenv`. In each case the first visible sign is a transcript mismatch, far from the call that failed.

The reason is already available, because these calls set `errno` when they return -1. I want one small function in the anonymous namespace that takes the result, the name of the call and the object it worked on. It prints one line to `std::cerr` if the result is negative, and returns whether the call succeeded. It copies `errno` before it writes anything, because stream output may change it. The object is a plain `const char *`, so that no string is built between the failing call and that copy.

I considered throwing from the constructor or failing the test from here. Both would change what a run returns. Today a missing terminal leaves both descriptors at -1 and the child on the pipe, and the constructor's comment states this as intended. The need is to know the cause, so I keep the control flow and add the message. Tests compare a `program_end` as a whole, and a message from the parent process is not part of that value.

Some failures would drag others behind them. If `open` fails, `ours` is -1 and every later call on it would fail with a bad descriptor, so reporting them all would bury the useful line. I therefore return after a failed `open`, and again after a failed `TIOCGPTPEER`. The outcome is the same as now, since `theirs` is -1 in both cases and the remaining calls could not have done anything with it. A failed unlock, `tcgetattr`, `tcsetattr` or `TIOCSWINSZ` is reported and the setup carries on, as it does today.

The separate `have_terminals()` check in the constructor becomes redundant, because the `open` that follows has its own check and yields the reason as well. With a width of 80 and `/dev/ptmx` refusing access, the present lines return silently. The new lines print `appctl(): open on /dev/ptmx: Permission denied` and leave both descriptors at -1, just as before. With a width of 0 the constructor still returns at once and prints nothing. The function itself has to stay, since the history tests call it to decide whether they can run.

The read loop needs more care, because -1 is its normal way to end. The near end is opened with `O_NONBLOCK`, so `EAGAIN` means that nothing is left, and `EIO` is what Linux gives when the peer has closed. Reporting these two would put noise into healthy runs, so both stay silent. Any other error is reported, and the text gathered so far is still returned.

The checks on `dup2` and `setenv` run in the child. Its standard error is probably already the pipe that `run_program` collects, so a message from there ends up in the result's `err`. That is a difference a caller can notice, but only when one of these calls has failed. For a variable named `A=B`, `setenv` returns -1 with `EINVAL`; the present loop skips it silently and the client runs without it. The new loop prints `appctl(): setenv on A=B: Invalid argument`, and a test that compares the whole result with `done()` then shows that line. Ordinary names are set as before.

A test could pass the name `A=B` and expect that message in `err`, once it is confirmed that the redirection happens before `prepare` runs. Another could run the client at some width and check that the test process's own standard error stays empty, which pins down that `EAGAIN` is not reported as a failure. The failing terminal calls are hard to provoke without a special `/dev`, so I would leave those to review.

@@ -10,13 +10,30 @@
 #include "sim/harness/preload.h"
 #include "sim/preload/clock_page.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+/// Tells on standard error when a system call has failed, and why; what follows is the caller's
+/// choice.
+/// @param result  what the call returned: negative when it failed, with the reason in errno
+/// @param object  what the call was applied to
+/// @return whether the call succeeded
+bool worked(int result, const char *call, const char *object) {
+    if (result >= 0)
+        return true;
+    // Kept first, since writing the message may change errno.
+    const int reason = errno;
+    std::cerr << "appctl(): " << call << " on " << object << ": " << std::strerror(reason) << "\n";
+    return false;
+}
 
 /// Both ends of a terminal that leaves line ends as they are.
 struct terminal {
@@ -26,7 +43,7 @@
     explicit terminal(int columns) {
         // With no width or no terminals both descriptors stay -1, so the child keeps the pipe and
         // appctl keeps run_program's out.
-        if (columns == 0 || !have_terminals())
+        if (columns == 0)
             return;
         const int unlocked = 0;
         const auto width = static_cast<unsigned short>(columns);
@@ -34,17 +51,22 @@
         termios mode = {};
         // Non-blocking, so text() stops when nothing is left instead of waiting.
         ours = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (!worked(ours, "open", "/dev/ptmx"))
+            return;
         // Writing 0 with TIOCSPTLCK unlocks the peer so it can be opened.
-        ioctl(ours, TIOCSPTLCK, &unlocked);
+        worked(ioctl(ours, TIOCSPTLCK, &unlocked), "TIOCSPTLCK", "the near end");
         // TIOCGPTPEER opens the peer straight from the master descriptor, without a path under
         // /dev/pts.
         theirs = ioctl(ours, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        tcgetattr(theirs, &mode);
+        // Without a peer the calls below could only fail too, and hide the first reason.
+        if (!worked(theirs, "TIOCGPTPEER", "the near end"))
+            return;
+        worked(tcgetattr(theirs, &mode), "tcgetattr", "the far end");
         // Raw mode keeps "\n" from turning into "\r\n", so the transcript holds exactly what the
         // client wrote.
         cfmakeraw(&mode);
-        tcsetattr(theirs, TCSANOW, &mode);
-        ioctl(theirs, TIOCSWINSZ, &size);
+        worked(tcsetattr(theirs, TCSANOW, &mode), "tcsetattr", "the far end");
+        worked(ioctl(theirs, TIOCSWINSZ, &size), "TIOCSWINSZ", "the far end");
     }
     terminal(const terminal &) = delete;
     terminal &operator=(const terminal &) = delete;
@@ -61,6 +83,9 @@
             // The loop ends once read returns 0, or -1 when nothing more is buffered or the peer
             // has closed.
             const ssize_t got = read(ours, piece, sizeof(piece));
+            // EAGAIN and EIO are these two ordinary ends; any other error may cut the text short.
+            if (got < 0 && errno != EAGAIN && errno != EIO)
+                worked(-1, "read", "the near end");
             if (got <= 0)
                 return all;
             all.append(piece, static_cast<size_t>(got));
@@ -81,13 +106,13 @@
         setenv(SIM_CLOCK_VARIABLE, setting.clock_path.c_str(), 1);
     // Applied last, so a test's own variables replace the defaults above.
     for (const auto &[name, value] : setting.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        worked(setenv(name.c_str(), value.c_str(), 1), "setenv", name.c_str());
 }
 
 /// Prepares the new process for the exec of the client.
 void prepare(const appctl_setting &setting, int terminal_fd) {
     if (terminal_fd >= 0)
-        dup2(terminal_fd, STDOUT_FILENO);
+        worked(dup2(terminal_fd, STDOUT_FILENO), "dup2", "the far end");
     set_environment(setting);
     if (setting.in_child)
         setting.in_child();
